A TGA header can say that the rows of the picture are stored interleaved, either two-way or four-way. Today the reader ignores that setting: it accepts such a file, reports success and returns the rows in the order in which they are stored, so the banner shows a scrambled picture with no error. Two-way and four-way interleaved images should load with their rows in the right places, whichever corner the image starts from. Images that are not interleaved must load exactly as they do now, and the error codes must keep their meaning.

The descriptor byte of a TGA header carries more than the two orientation flags that this code knows, `TOP_TO_BOTTOM` (0x20) and `RIGHT_TO_LEFT` (0x10). Its two highest bits, 0xc0, state the interleaving: 0x40 means two-way and 0x80 means four-way. In a two-way file every second row comes first, starting from row 0, and the rows between them follow. In a four-way file the rows come as 0, 4, 8 and so on, then 1, 5, 9, and so on for the remaining two groups.

`readBlock` fills the buffer with one `fread`, so the rows land in stored order. `orient` then tests only the two flags, and flips or mirrors accordingly. Nothing in that sequence looks at 0xc0. An interleaved file has the same number of bytes as a plain one, so the read succeeds and the pixels come back in the wrong rows. The caller gets no hint that anything is wrong, which is worse than a refusal.

Take a two-way image of four rows with descriptor 0x40, and call the stored rows A, B, C and D. Today the result holds A, B, C, D from the bottom up. The file means that A and B are rows 0 and 2, and that C and D are rows 1 and 3, so the right result is A, C, B, D. With the new loop the first pass writes A and B to rows 0 and 2, the second writes C and D to rows 1 and 3, and that is the order which comes out.

Refusing these files would be the smaller change, but none of the existing error codes describes the case well, and the data is complete and uncompressed. Reordering it takes only a little arithmetic on row numbers. Supporting the layout is therefore more useful than rejecting it, and it needs nothing new in the interface that callers such as the banner use.

The obvious place would be another step in `orient`, next to `flipRows`. However, undoing the interleaving is not a simple swap of pairs, so it would need either a second buffer as large as the image or a careful in-place permutation. A second buffer is also a second allocation that can fail, and `orient` returns `void`, so it would need a way to report that. I prefer to put each row in its place as it is read.

Once the reader chooses the destination of each row, the vertical flip is the same kind of decision. `readRows` counts rows from the edge where the image starts, and for `TOP_TO_BOTTOM` it writes row `row` to `height - 1 - row`. That makes `flipRows` redundant, so it goes, and one loop holds the whole mapping from stored row to final row. Keeping the flip separate would also work, but then two pieces of code would move rows, and the reader would have to know that their order matters.

The combination of both settings shows why that matters. With descriptor 0x60 and the same stored rows A, B, C, D, the image from the top is A, C, B, D, so the bottom-first result must be D, B, C, A. Today `orient` flips the stored order and gives D, C, B, A. In the new loop A goes to row 3, B to row 1, C to row 2 and D to row 0, which is the expected result.

Mirroring stays in `orient`, because it works inside a row and does not care how the rows were ordered in the file. The red and blue swap in `getData` likewise works pixel by pixel over the whole buffer. Both therefore run on rows that are already in place, and neither `mirrorRows` nor `swapRedBlue` has to change.

For files that are not interleaved, `passesOf` returns 1, and the loop visits rows 0 to `height - 1` once. Without the top-to-bottom flag that is the order of the single `fread`; with it, each row goes straight to the place where the flip would have moved it. A short read in any row still yields an empty buffer, which `readTGA` still turns into `TGA_ERR_DATA`. There are more calls to `fread`, one for each row, but stdio normally buffers them, so I do not expect a cost that matters for one picture.

Two edge cases need a decision. A four-way image may have only two rows; the third and fourth passes then start beyond the last row and read nothing, so the rows are still each read once. The remaining value of the two bits, 0xc0, is reserved and defines no order. I let it fall to the default of one pass, because that is how such a file loads today and I have no better meaning to give it.

The helpers now need width, height, depth and descriptor together, so `getData` and `readBlock` take the `TgaHeader` instead of a growing list of integers. The range check against `MAX_PIXELS` stays, but the product is computed as a `size_t` inside `readBlock`. The comment in `readTGA` about the product fitting an `int` explained the old argument to `getData`, so it no longer has a purpose there.

A test should give each row its own value and compare the complete result. It should cover 0x40 and 0x80 with at least eight rows, since four rows cannot tell a four-way file from a plain one: each pass then holds a single row. It should also cover 0x60, an interleaved image with `RIGHT_TO_LEFT`, and a four-way image of two rows. A colour image is worth including, so that the row size in bytes differs from the width. Finally, an interleaved file cut short in its last row should still give `TGA_ERR_DATA`.

@@ -28,6 +28,9 @@
 	MAX_PIXELS = MAX_SIDE * MAX_SIDE,
 	TOP_TO_BOTTOM = 0x20,
 	RIGHT_TO_LEFT = 0x10,
+	INTERLEAVE_MASK = 0xc0,
+	TWO_WAY = 0x40,
+	FOUR_WAY = 0x80,
 };
 
 TgaHeader parseHeader(const unsigned char *b)
@@ -78,19 +81,52 @@
 	return end < 0 || size_t(end - here) >= bytes;
 }
 
-// One read of the whole block; an empty result is the only failure.
-std::vector<unsigned char> readBlock(std::FILE *f, int count, int bytesPerPixel)
-{
-	if (count <= 0 || count > MAX_PIXELS)
-		return {};
-	size_t n = size_t(count) * bytesPerPixel;
+// How many times the file goes over the image to store all its rows. The
+// value with both bits set is reserved and is read as rows in plain order.
+int passesOf(int descriptor)
+{
+	switch (descriptor & INTERLEAVE_MASK) {
+	case TWO_WAY:
+		return 2;
+	case FOUR_WAY:
+		return 4;
+	default:
+		return 1;
+	}
+}
+
+// Puts each row in its place as it comes, the bottom one first in `buf`.
+// Two-way files hold rows 0, 2, 4... and then 1, 3, 5...; four-way files
+// hold 0, 4, 8..., then 1, 5, 9... and so on. Rows count from the edge
+// where the image starts, be it the top or the bottom.
+bool readRows(std::FILE *f, std::vector<unsigned char> &buf, size_t rowBytes, int height,
+              int descriptor)
+{
+	int passes = passesOf(descriptor);
+	for (int pass = 0; pass < passes; pass++) {
+		for (int row = pass; row < height; row += passes) {
+			int y = (descriptor & TOP_TO_BOTTOM) ? height - 1 - row : row;
+			if (std::fread(buf.data() + y * rowBytes, 1, rowBytes, f) != rowBytes)
+				return false;
+		}
+	}
+	return true;
+}
+
+// All rows of the image, bottom first; an empty result is the only failure.
+std::vector<unsigned char> readBlock(std::FILE *f, const TgaHeader &h)
+{
+	size_t count = size_t(h.width) * h.height;
+	if (count == 0 || count > MAX_PIXELS)
+		return {};
+	size_t rowBytes = size_t(h.width) * (h.depth / 8);
 	std::vector<unsigned char> buf;
 	try {
-		buf.resize(n);
+		buf.resize(rowBytes * h.height);
 	} catch (const std::bad_alloc &) {
 		return {};
 	}
-	if (std::fread(buf.data(), 1, n, f) != n)
+	if (!readRows(f, buf, rowBytes, h.height, h.descriptor))
 		return {};
 	return buf;
 }
@@ -99,13 +135,6 @@
 {
 	for (size_t o = 0; o < buf.size(); o += bytesPerPixel)
 		std::swap(buf[o], buf[o + 2]);
-}
-
-void flipRows(std::vector<unsigned char> &buf, size_t rowBytes, int height)
-{
-	for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--)
-		std::swap_ranges(buf.begin() + top * rowBytes, buf.begin() + (top + 1) * rowBytes,
-		                 buf.begin() + bottom * rowBytes);
 }
 
 void mirrorRows(std::vector<unsigned char> &buf, int width, int height, size_t bytesPerPixel)
@@ -119,11 +148,10 @@
 	}
 }
 
-// OpenGL wants the bottom row first and each row from its left end.
+// OpenGL wants the bottom row first, which readRows has seen to, and each
+// row from its left end.
 void orient(TgaImage &img, size_t bytesPerPixel, int descriptor)
 {
-	if (descriptor & TOP_TO_BOTTOM)
-		flipRows(img.pixels, img.width * bytesPerPixel, img.height);
 	if (descriptor & RIGHT_TO_LEFT)
 		mirrorRows(img.pixels, img.width, img.height, bytesPerPixel);
 }
@@ -140,16 +168,16 @@
 	}
 }
 
-// Reads `count` pixels of `depth` bits, red first; an empty buffer means
+// Reads the pixels that `h` describes, red first; an empty buffer means
 // failure (short read, no memory, a count out of range or an unknown
 // depth). Colour pixels are stored blue first; OpenGL wants red first.
-std::vector<unsigned char> getData(std::FILE *f, int count, int depth)
-{
-	if (depth != 32 && depth != 24 && depth != 8)
-		return {};
-	std::vector<unsigned char> buf = readBlock(f, count, depth / 8);
-	if (depth != 8)
-		swapRedBlue(buf, depth / 8);
+std::vector<unsigned char> getData(std::FILE *f, const TgaHeader &h)
+{
+	if (h.depth != 32 && h.depth != 24 && h.depth != 8)
+		return {};
+	std::vector<unsigned char> buf = readBlock(f, h);
+	if (h.depth != 8)
+		swapRedBlue(buf, h.depth / 8);
 	return buf;
 }
 
@@ -165,11 +193,10 @@
 		return err;
 	if (!skipId(f, h.idLength))
 		return TGA_ERR_DATA;
-	// Both sides are at most 2048 here, so the product fits an int.
 	if (!holdsAtLeast(f, size_t(h.width) * h.height * (h.depth / 8)))
 		return TGA_ERR_DATA;
 	TgaImage img;
-	img.pixels = getData(f, h.width * h.height, h.depth);
+	img.pixels = getData(f, h);
 	if (img.pixels.empty())
 		return TGA_ERR_DATA;
 	img.width = h.width;
